A form body currently runs to the end of the received text, even when the request announces a Content-Length. If a client sends a stray line break after its form, those characters become part of the last field, so a correct PIN arrives with "\r\n" attached. The body should end where a non-negative Content-Length says it does, counted in bytes, and a character that the length cuts through should be left out. Requests without a length, or with a negative one, should keep the whole remaining text. Text replaced during decoding must not cost a form any announced bytes.

isRequestComplete and parseRequest disagree about what the body is. The first compares bodyBytes with the announced length and accepts anything at or above it, so extra bytes after the body are fine there. The second takes everything after kHeadEnd as the body and does not consult the length at all. The connection decodes its whole buffer and hands that text to parseRequest, so whatever arrived in the same read as the body reaches the form as well.

The simplest case is a POST with Content-Length 10 whose form is "pin=123456", followed by a stray "\r\n". Today body is the full twelve characters "pin=123456\r\n", and since the form is decoded leniently, the pin field most likely comes out as "123456\r\n". A comparison with the real PIN would then probably fail, although the client announced its form correctly. With the length applied, the ten ASCII characters use up the ten bytes, the carriage return no longer fits, and body is "pin=123456".

Trimming trailing line breaks in the form would hide this one symptom, but it would also alter a request without a length, and it would do nothing about other surplus text. Requiring bodyBytes to equal the length in isRequestComplete would be worse, because a request with surplus bytes would then never count as complete. The announced length is already what decides completeness, so I want parseRequest to use the same declaredLength result for the head it already holds. The check in isRequestComplete keeps its behaviour, and only its comment gains a sentence about the surplus.

The length counts bytes while the text is UTF-16, so I cannot simply take that many characters from the view. For "n=é\r\n" with a length of 4, taking four characters would keep the carriage return, whereas the form is really three characters long. I therefore walk the text and subtract the encoded size of each character: one byte below 0x80, two below 0x800, three for the rest of the single units and four for a surrogate pair. A pair is handled as one step, so the cut cannot fall between its halves.

Invalid input needs more care. decodeRequestText puts U+FFFD in place of each invalid sequence, and that character takes three bytes when encoded again, although the client may have sent only one. Consider the seven bytes of "a=", an invalid byte 0xFF and "&b=1", with a length of 7. Counting the replacement as three bytes would reach the limit after "&b" and lose the value of b, which the present code keeps. I count U+FFFD as one byte, the least it can stand for, so all seven characters stay. The price is that a body containing U+FFFD may keep some surplus text, which is no worse than today.

A length may also end inside a character. With "a=é" and a length of 3, one byte remains when é needs two, so the character is left out and body is "a=". Keeping it would claim a byte that the client did not announce, and half a character has no meaning in a QString. A length of 0 gives an empty body, even if text follows the head.

The optional length covers the remaining cases. When declaredLength returns none, the whole rest stays the body, which matters because a form posted without any Content-Length has to keep working. A negative length already counts as complete in isRequestComplete, since any bodyBytes is at least that large, but it cannot describe where a body ends, so I treat it like a missing one. If the announced length exceeds what has arrived, the walk simply stops at the end of the text.

Tests should pin down the trailing line break after the PIN, the same form with no length and with a negative one, and a two-byte character both wholly inside the length and cut by it. A case with a surrogate pair and one with an invalid byte before a second field would protect the counting. The completeness checks should hold as they are, because that function's result does not change.

@@ -3,9 +3,9 @@
  * decodes its buffer with decodeRequestText, asks isRequestComplete after each read, and passes
  * the whole text to parseRequest once it is complete. parseRequest reads method and target from
  * the request line, takes the Origin and Referer headers, splits the target into path and query
- * through splitUrl and applyQuery, then lays the form body over the query parameters. URL parts
- * are checked strictly and dropped wholesale on error, while the form body is decoded leniently,
- * keeping raw text where decoding fails.
+ * through splitUrl and applyQuery, then lays the form body over the query parameters. The form body
+ * ends where a Content-Length says it does. URL parts are checked strictly and dropped wholesale on
+ * error, while the form body is decoded leniently, keeping raw text where decoding fails.
  */
 #include "remote/http_request.h"
 
@@ -87,6 +87,37 @@
         }
     }
     return std::nullopt;
+}
+
+// The fewest received bytes that a character outside a surrogate pair can stand for. U+FFFD may
+// replace a single invalid byte, so it counts as one although its own encoding takes three.
+int leastByteCount(QChar c) {
+    if (c.unicode() < 0x80 || c.unicode() == 0xFFFD) {
+        return 1;
+    }
+    return c.unicode() < 0x800 ? 2 : 3;
+}
+
+// The part of the text after the head that the announced length covers; all of it when there is no
+// length or a negative one.
+QStringView announcedBody(QStringView rest, std::optional<qint64> length) {
+    if (!length || *length < 0) {
+        return rest;
+    }
+    qint64 remaining = *length;
+    qsizetype end = 0;
+    while (end < rest.size()) {
+        const bool pair = rest[end].isHighSurrogate() && end + 1 < rest.size() &&
+                          rest[end + 1].isLowSurrogate();
+        const int bytes = pair ? 4 : leastByteCount(rest[end]);
+        // A character that the length cuts through is left out: "a=é" with length 3 gives "a=".
+        if (bytes > remaining) {
+            break;
+        }
+        remaining -= bytes;
+        end += pair ? 2 : 1;
+    }
+    return rest.left(end);
 }
 
 int hexValue(char c) {
@@ -248,6 +279,7 @@
         return true;
     }
     // Content-Length counts bytes, so the body is measured in UTF-8 bytes rather than characters.
+    // Surplus bytes do no harm here; parseRequest ends the body at the announced length.
     const qint64 bodyBytes = QStringView(text).mid(end + kHeadEnd.size()).toUtf8().size();
     return bodyBytes >= *length;
 }
@@ -255,7 +287,11 @@
 HttpRequest parseRequest(const QString& text) {
     const qsizetype end = text.indexOf(kHeadEnd);
     const QStringView head = end < 0 ? QStringView(text) : QStringView(text).left(end);
-    const QStringView body = end < 0 ? QStringView() : QStringView(text).mid(end + kHeadEnd.size());
+    // Text after the announced length, such as a stray line break, is no part of the form.
+    QStringView body;
+    if (end >= 0) {
+        body = announcedBody(QStringView(text).mid(end + kHeadEnd.size()), declaredLength(head));
+    }
 
     const qsizetype lineEnd = head.indexOf(kLineEnd);
     const QStringView requestLine = lineEnd < 0 ? head : head.left(lineEnd);
